Every call to Upload allocates storage of exactly the size of the new streams. A mesh that is edited repeatedly, gaining or losing a few vertices each time, therefore asks the driver for a different buffer size on each upload and gives it little chance to recycle memory. Refills should keep a buffer's size while the data fits reasonably, leave room to grow when it does not, and give memory back when a mesh becomes much smaller. Uploading no indices should also free the old index data. A mesh uploaded once must not take extra memory, and drawing must stay the same.

FillArrayBuffer binds a vertex buffer and calls glBufferData with the byte size of the stream, the data and GL_STATIC_DRAW. The index buffer gets the same call with its own target, once Vao is bound. Both make no distinction between the first upload of a mesh and the hundredth, although the GL objects themselves are created only when Vao is 0.

That is right for a mesh that is uploaded once. It is a poor fit for a mesh under edit, which is probably a common use, since the header says that components outside the renderer fill the streams and call Upload. Each edit that adds or removes a few triangles changes the byte size, so each glBufferData asks for storage of a size that the driver has not just handed out. Drivers recycle storage most easily when a buffer is respecified with the size and usage that it already had.

An example with the index stream shows it, as its elements are uint32 and take 4 bytes each. Uploads of 30000, 30300 and 30600 indices ask for 120000, 121200 and 122400 bytes under the present lines. These are three different sizes, all described as static data, although the contents are clearly being replaced.

I want the first upload to stay as it is, exact and static, because a mesh that never changes should not carry slack. Only a refill shows that the mesh is dynamic. From then on the buffer keeps its size while the stream fits, and when the stream outgrows it, the new storage is the needed size plus half of it. In the example, the first call still asks for 120000 bytes, the second one moves to 181800, and the third one asks for 181800 again. The size then holds until the stream passes 45450 indices.

Keeping the size must not mean keeping it forever, or a mesh that was once huge and is now small would hold its peak memory until Release. So a buffer whose stream needs less than a quarter of it is resized to the needed size plus half. If the 181800-byte buffer receives 9000 indices, they need 36000 bytes, which is below the quarter of 45450, and the storage drops to 54000. The gap between the growing and the shrinking condition keeps a mesh that hovers around one size from switching back and forth.

For small buffers the shrinking is pointless, so buffers of 64 KB or less are exempt from it. The cost of the whole policy is memory on refilled meshes: up to half of the stream right after growth, and up to about three quarters of the buffer unused before shrinking starts. For meshes that are being edited I accept that.

The empty stream needs its own rule. The present code skips the index upload when Indices is empty and leaves the old index data in the buffer, relying on the zero count to keep Draw away from it. That is safe, but a cleared mesh goes on holding index memory, while its vertex buffers are respecified with zero bytes. Treating the index stream like the others fixes this: a need of zero bytes gives the buffer zero bytes, whatever its size. The next non-empty upload then finds a buffer without storage and is exact again, like a first one.

The decision needs the current size of each buffer. I could keep four capacities in the class, but that means new members in the header, and they would have to be reset together with the handles. GL already knows the number, so I query GL_BUFFER_SIZE on the bound buffer. The 64-bit query, glGetBufferParameteri64v, is core since OpenGL 3.2, and the renderer's header describes an OpenGL 3.3 renderer. It avoids truncating the size of a very large buffer. The query can cost a synchronisation in drivers that run GL calls on another thread, but four small queries per upload should weigh little next to copying the streams.

Writing into the existing storage with glBufferSubData alone would be the obvious shortcut when the data fits. I do not want it by itself, because an earlier draw may still be reading the buffer, and the driver would then have to wait or make a copy of its own. Calling glBufferData first with a null pointer and the chosen capacity detaches the old storage from the buffer, so pending draws finish with it while glBufferSubData fills the new one. As the size and the GL_DYNAMIC_DRAW hint repeat from one refill to the next, this is the pattern that drivers are good at recycling.

The consequence to watch is that a buffer may now be larger than the stream in it, and the bytes past the stream are undefined after a refill. Draw passes UploadedIndexCount to glDrawElements, so it reads only the indices of the last upload. The vertex attributes are fetched only for vertices that those indices name, and those lie inside the new streams as long as the caller passes valid indices, as it must today. No value in Draw has to change, but a comment there should say that the count, and not the buffer size, is the limit.

The index buffer binding is part of the vertex array state, so the query and both writes on GL_ELEMENT_ARRAY_BUFFER have to happen while Vao is bound. I therefore keep the bind and unbind around the index fill and run them for an empty stream too. The vertex streams use GL_ARRAY_BUFFER, which FillArrayBuffer binds itself. A shared helper that takes the target and works on whatever is bound there serves both cases and puts the size policy in one place.

Creation and Release need no new logic. A name fresh from glGenBuffers has no storage once it is bound, so its size reads as 0, and that alone marks a first upload. Release sets the handles to zero, so a later Upload makes new objects and starts from exact sizes again. Both places deserve a comment, because the policy now depends on that.

A pixel test should pin down what a caller can observe. It can upload a large mesh, refill it with a smaller one that covers another part of the view, and check that nothing of the large mesh remains. It can then refill with a mesh larger than the first and check that all of it appears, which exercises growth. An upload with empty streams should draw nothing, and a normal upload after it should draw again. To reach the shrinking branch, the first mesh has to exceed 64 KB in at least one stream.

The buffer sizes themselves are private to the class, so such a test does not see them directly, and I would confirm them once in a GL debugger. IsUploaded and GetUploadedIndexCount should keep reporting what they do now, since the fill helpers touch neither value.

@@ -4,6 +4,11 @@
  * material state from FGLResources, and Release returns everything to the state before the first
  * upload. A zero Vao means there is nothing on the GPU, and each method tests it before relying on
  * the buffers.
+ *
+ * The first upload gives each buffer exactly the size of its stream. A refill keeps the size that
+ * the buffer has, unless the stream outgrew it or needs only a small part of it, so a mesh under
+ * edit asks the driver for the same sizes again. A buffer can therefore be larger than the stream
+ * in it; what lies past the stream is undefined and no index refers to it.
  */
 #include "IndexedMeshGPUBuffers.h"
 
@@ -12,17 +17,61 @@
 
 namespace
 {
+// Buffers up to this size are not shrunk on a refill, as they have little memory to give back.
+constexpr GLsizeiptr SmallBufferBytes = 64 * 1024;
+// A larger buffer is shrunk when its stream needs less than this fraction of it.
+constexpr GLsizeiptr ShrinkDivisor = 4;
+
 // Without a renderer there is no GL context to talk to.
 bool HasLiveContext()
 {
     return FOpenGLRenderer::Get() != nullptr;
 }
 
+// The storage size of the buffer bound to Target; 0 before its first upload.
+GLsizeiptr BoundBufferCapacity(GLenum Target)
+{
+    GLint64 Bytes = 0;
+    glGetBufferParameteri64v(Target, GL_BUFFER_SIZE, &Bytes);
+    return GLsizeiptr(Bytes);
+}
+
+// The storage size for refilling a buffer of Current bytes with Needed bytes, both above 0.
+GLsizeiptr ChooseRefillCapacity(GLsizeiptr Current, GLsizeiptr Needed)
+{
+    const bool bTooSmall = Needed > Current;
+    const bool bMostlyUnused = Current > SmallBufferBytes && Needed < Current / ShrinkDivisor;
+    if (bTooSmall || bMostlyUnused)
+    {
+        // Half as much again, so the mesh can gain vertices for a while before the size changes.
+        return Needed + Needed / 2;
+    }
+    return Current;
+}
+
+// Replaces the contents of the buffer bound to Target with Data.
+template <typename T>
+void FillBoundBuffer(GLenum Target, const std::vector<T>& Data)
+{
+    const GLsizeiptr Needed = GLsizeiptr(Data.size() * sizeof(T));
+    const GLsizeiptr Current = BoundBufferCapacity(Target);
+    if (Current == 0 || Needed == 0)
+    {
+        // A mesh that is uploaded once gets no slack, and an empty stream keeps no storage.
+        glBufferData(Target, Needed, Data.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // The null upload detaches the old storage, so draws that still read it need not be waited
+    // for. Repeating the same size and usage lets the driver recycle storage.
+    glBufferData(Target, ChooseRefillCapacity(Current, Needed), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(Target, 0, Needed, Data.data());
+}
+
 template <typename T>
 void FillArrayBuffer(GLuint Buffer, const std::vector<T>& Data)
 {
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Data.size() * sizeof(T)), Data.data(), GL_STATIC_DRAW);
+    FillBoundBuffer(GL_ARRAY_BUFFER, Data);
 }
 
 // Anything that is not a UMaterial falls back to the registry's default surface, so a mesh without
@@ -62,6 +111,7 @@
         glGenVertexArrays(1, &Vao);
         glGenBuffers(3, Vbos);
         glGenBuffers(1, &Ibo);
+        // The new buffers have no storage yet, which FillBoundBuffer takes as a first upload.
         glBindVertexArray(Vao);
         glBindBuffer(GL_ARRAY_BUFFER, Vbos[0]);
         glEnableVertexAttribArray(0);
@@ -82,15 +132,12 @@
     FillArrayBuffer(Vbos[0], Positions);
     FillArrayBuffer(Vbos[1], TangentsUVs);
     FillArrayBuffer(Vbos[2], Colors);
-    if (!Indices.empty())
-    {
-        // The index buffer binding belongs to the vertex array, so binding Vao makes Ibo the
-        // target of the upload. Empty indices leave the old data in place, but the zero count
-        // stops Draw from reading it.
-        glBindVertexArray(Vao);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(Indices.size() * sizeof(uint32)), Indices.data(), GL_STATIC_DRAW);
-        glBindVertexArray(0);
-    }
+    // The index buffer binding belongs to the vertex array, so binding Vao makes Ibo the target of
+    // the upload. Empty indices free the old data, and the zero count stops Draw from reading the
+    // buffer.
+    glBindVertexArray(Vao);
+    FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
+    glBindVertexArray(0);
 }
 
 void FIndexedMeshGPUBuffers::Draw(const FMeshDrawContext& Context, const FMatrix& LocalToWorld, UMaterialInterface* Material,
@@ -120,6 +167,7 @@
     // Clears a value that an earlier draw with the same program may have left set.
     glUniform1i(Program.Wireframe, 0);
     glBindVertexArray(Vao);
+    // The count of the last upload is the limit, as the index buffer may be larger than that.
     glDrawElements(GL_TRIANGLES, UploadedIndexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
@@ -133,7 +181,7 @@
         glDeleteVertexArrays(1, &Vao);
     }
     // Runs without a context too: the zeroed handles make a second Release harmless and let a
-    // later Upload create new objects.
+    // later Upload create new objects, whose storage again starts at the exact stream sizes.
     Vao = Ibo = 0;
     Vbos[0] = Vbos[1] = Vbos[2] = 0;
     UploadedIndexCount = 0;
